The checks in the allies simulation tests are hard to read and fragile. They address dumps by bare index, so a reader has to map each number back to a script frame through a comment. Most reads of an actor also go through a pointer that may be null, so an actor missing from a later dump crashes the test program instead of failing one test. Make the checks say which moment and which actor they look at, without repeated lookup code. A missing actor or actor field should fail its test with a readable message. Keep every existing expectation.

The fixture offers two static helpers for looking into a dump. `count` walks `d["actors"]` and adds one for each entry whose `type` equals the given name. `one` walks the same array with the same comparison and returns a pointer to the first match, or `nullptr`. The matching rule is therefore written twice, and the remark that a group name matches nothing stands only above `count`, although it holds for `one` as well.

The pointer result is the larger problem. In the two-player test, `ASSERT_NE(p2(dumps[0]), nullptr)` protects only the first dump. The later checks dereference `p2(dumps[1])`, `p2(dumps[2])`, `p2(dumps[3])` and `p2(dumps[4])` with no test at all, and `one(dumps[1], "solo")->at("x")` does the same for player 1. The last check of the one-player test, `one(last, "solo")->at("fields")["wap1b"]`, is equally unprotected. If a player ever disappears halfway through a run, which is exactly the sort of regression these tests exist for, the result is a null dereference.

Field access has a similar gap. `(*p2(dumps[2]))["fields"]["shoot"]` applies `operator[]` to a const JSON object, and for a missing key nlohmann leaves that undefined or stops on an assertion, depending on the build. A renamed field would thus give a poor failure too. `at` throws an exception that names the key, so it is the better accessor for a test.

Then there are the indices. The checks speak of `dumps[0]` to `dumps[4]`, and the comment above the script explains that index 0 is frame 5, 1 is 20, 2 is 26, 3 is 40 and 4 is 75. Anyone reading `count(dumps[3], "grenade_bullet2")` has to go back over the whole script to learn which moment that is. I want the meaning to stand in the check itself.

For the matching I add `all`, which collects pointers to every actor of the exact type, in dump order. `count` becomes the size of that list, and `one` its first element, so the comparison exists in one place and the remark about group names moves there. `count` keeps its signature and its `int` result, so its other uses in the tests are unaffected. Building a small vector for each lookup costs a little more than the direct loops, but a test makes only a modest number of lookups against a run of many simulated frames, so that does not matter.

`one` now returns a const reference and throws `std::runtime_error` when the list is empty. I consider adding an `ASSERT_NE` before every read instead, but that would roughly double the number of lines and would still depend on the next author remembering it. By default, googletest catches an exception that leaves a test body, reports its `what()` text and goes on with the next test, so throwing suits a helper that has to return a value. The message carries the type and the dump's `frame` value. I read `frame` with `operator[]`, just as `actors` is read, so that key has to be present in every dump; this is still to be checked against the dump writer, though it is very probably there.

On top of `one` I put two short readers. `field(d, type, name)` goes through `at("fields").at(name)` and returns the JSON value, so comparisons such as the one with 999 keep the form they have today. `x_of(d, type)` returns the position as a `double`, because every use of `x` in these checks is numeric. With these two the `p2` lambda has no purpose left, and the mixture of `(*p2(...))[...]`, `->at(...)` and `.get<double>()` goes away with it.

For the indices I bind five references straight after the size assertion: `entered`, `walked`, `firing`, `threw` and `kicking`, each with its frame in a trailing comment. Looking dumps up by their frame number would be an alternative, but it would make the checks depend on how the runner numbers frames in the dump, and today they depend only on the order. Keeping the order as the single assumption is the cautious choice. The size assertion has to stay before the bindings, since they index the vector, and its comment now refers to those names.

Take the walking check as an example. If player 2 stands at x = 800 in the first dump, the present code stores 800 in `x0` and expects 800 + 10 * 7 = 870 in the second dump. With the new code `x_of(entered, "solo2")` gives the same 800 and `x_of(walked, "solo2")` is compared with the same 870. Player 1's position was compared as JSON with 750 and is now compared as a `double` with 750, which accepts the same numeric value.

Now suppose that `solo2` is missing from the dump of frame 26. Under the present lines `p2(dumps[2])` is `nullptr`, and the check on `shoot` dereferences it, which is undefined behaviour and most likely ends the whole test program. Under the new lines `field(firing, "solo2", "shoot")` throws with the text "no solo2 in the dump of frame 26", assuming that the dump stores 26 as its frame, and only this test fails.

The guard on the first dump must not be lost. `ASSERT_NE` against `nullptr` asked for at least one `solo2`, so I write it as `ASSERT_GE(count(entered, "solo2"), 1)`, which is exactly as strict. An equality with 1 would be a new demand, and this change is not the place for it. The references that `one` and `field` return point into the dump, and the dumps live in a local vector for the whole test, so nothing dangles; the comment on `all` still states that requirement.

No separate test of the helpers is needed, because the existing expectations use all of them and every expected value is unchanged: 999 rounds for player 1, 750 for player 1's position, 70 pixels walked, `shoot` at 1, `frag` at 4 and `attack` at 1. What should be confirmed is that both tests pass as before. The only new dependency is `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +34,30 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
-    // Matches the exact type name only; a group name would count 0, unlike sim_frame::actors.
+    // Every actor of the exact type name, in dump order; a group name matches none, unlike
+    // sim_frame::actors. The pointers lead into d, which must outlive them.
+    static std::vector<const nlohmann::json*> all(const nlohmann::json& d, const std::string& type) {
+        std::vector<const nlohmann::json*> out;
+        for (const auto& a : d["actors"])
+            if (a["type"] == type) out.push_back(&a);
+        return out;
+    }
     static int count(const nlohmann::json& d, const std::string& type) {
-        int n = 0;
-        for (const auto& a : d["actors"]) n += a["type"] == type ? 1 : 0;
-        return n;
+        return static_cast<int>(all(d, type).size());
     }
-    // The first match in dump order, or null; it points into d, which must outlive it.
-    static const nlohmann::json* one(const nlohmann::json& d, const std::string& type) {
-        for (const auto& a : d["actors"])
-            if (a["type"] == type) return &a;
-        return nullptr;
+    // The first of them; throws when there is none, so that a missing actor fails its test with a
+    // message instead of crashing the program.
+    static const nlohmann::json& one(const nlohmann::json& d, const std::string& type) {
+        const auto found = all(d, type);
+        if (found.empty()) throw std::runtime_error("no " + type + " in the dump of frame " + d["frame"].dump());
+        return *found.front();
+    }
+    // A named field of that first actor; throws when the actor or the field is missing.
+    static const nlohmann::json& field(const nlohmann::json& d, const std::string& type, const std::string& name) {
+        return one(d, type).at("fields").at(name);
+    }
+    static double x_of(const nlohmann::json& d, const std::string& type) {
+        return one(d, type).at("x").get<double>();
     }
 };
 
@@ -64,13 +78,12 @@
     const auto& last = dumps.back();
     EXPECT_GE(last["game_logic"]["wave"].get<double>(), 2) << "the first wave was cleared";
     EXPECT_GE(last["game_logic"]["zombkill"].get<double>(), 5);
-    EXPECT_EQ(one(last, "solo")->at("fields")["wap1b"], 999) << "player 1 never fired";
+    EXPECT_EQ(field(last, "solo", "wap1b"), 999) << "player 1 never fired";
 }
 
 TEST_F(allies_sim, with_two_players_player_2_walks_fires_throws_and_kicks_on_its_own_pad) {
     // The mode is set in frame 1 and the room entered again, so that it is built for two players.
-    // The dumps come back in script order: index 0 is frame 5, 1 is 20, 2 is 26, 3 is 40 and 4 is
-    // 75. Pad 1 is player 2's; pad 0 is connected but gets no input.
+    // Pad 1 is player 2's; pad 0 is connected but gets no input.
     const auto dumps = run("1 pad connect 0\n"
                            "1 pad connect 1\n"
                            "1 set game_logic.multi 2\n"
@@ -90,26 +103,31 @@
                            "71 pad axis 1 lt 0\n"
                            "75 dump\n",
                            75);
-    // At least five, since the checks below index up to 4; the count leaves room for a further
+    // At least five, since the names below take the first five; the count leaves room for a further
     // dump of the last frame.
     ASSERT_GE(dumps.size(), 5u);
-    const auto p2 = [](const nlohmann::json& d) { return one(d, "solo2"); };
-    // ASSERT, because x0 is read through this pointer.
-    ASSERT_NE(p2(dumps[0]), nullptr);
-    EXPECT_EQ(count(dumps[0], "IA_2"), 0);
-    EXPECT_EQ(count(dumps[0], "leg_solo2"), 1);
-    const double x0 = (*p2(dumps[0]))["x"];
+    // The dumps come back in script order; each is named after what player 2 does by then.
+    const auto& entered = dumps[0];  // frame 5
+    const auto& walked = dumps[1];   // frame 20
+    const auto& firing = dumps[2];   // frame 26
+    const auto& threw = dumps[3];    // frame 40
+    const auto& kicking = dumps[4];  // frame 75
+    // ASSERT, because x0 and most checks below read player 2.
+    ASSERT_GE(count(entered, "solo2"), 1);
+    EXPECT_EQ(count(entered, "IA_2"), 0);
+    EXPECT_EQ(count(entered, "leg_solo2"), 1);
+    const double x0 = x_of(entered, "solo2");
     // The stick is pushed at frame 10 and centred at frame 20, so 10 x 7 = 70 px. The match is
     // exact: a slow start or a slide after the release would fail it.
-    EXPECT_EQ((*p2(dumps[1]))["x"].get<double>(), x0 + 10 * 7) << "ten frames at 7 px";
-    EXPECT_EQ(one(dumps[1], "solo")->at("x"), 750) << "player 1's pad stood still";
+    EXPECT_EQ(x_of(walked, "solo2"), x0 + 10 * 7) << "ten frames at 7 px";
+    EXPECT_EQ(x_of(walked, "solo"), 750) << "player 1's pad stood still";
     // The trigger goes down at 25 and up at 27, so the dump of 26 falls while it is still held.
-    EXPECT_EQ((*p2(dumps[2]))["fields"]["shoot"], 1);
-    EXPECT_GE(count(dumps[2], "bulletplay_niv1"), 1);
+    EXPECT_EQ(field(firing, "solo2", "shoot"), 1);
+    EXPECT_GE(count(firing, "bulletplay_niv1"), 1);
     // Button and dump share frame 40, so the grenade must exist by the end of the very frame of
     // the press.
-    EXPECT_EQ(count(dumps[3], "grenade_bullet2"), 1);
-    EXPECT_EQ((*p2(dumps[3]))["fields"]["frag"], 4);
-    EXPECT_EQ(count(dumps[4], "o_cross2"), 1) << "the kick's probe, five frames after the trigger";
-    EXPECT_EQ((*p2(dumps[4]))["fields"]["attack"], 1);
+    EXPECT_EQ(count(threw, "grenade_bullet2"), 1);
+    EXPECT_EQ(field(threw, "solo2", "frag"), 4);
+    EXPECT_EQ(count(kicking, "o_cross2"), 1) << "the kick's probe, five frames after the trigger";
+    EXPECT_EQ(field(kicking, "solo2", "attack"), 1);
 }
